With many frames in a short play time, an AnimationSpot can finish without ever showing its last frames: 60 frames over one second stop at index 58. Frames should be spread evenly over the play time so the last one appears, while the reported frame duration stays unchanged.

set_play_time rounds the duration of one frame to a whole millisecond, and frame_index_ divides current_time by that rounded value. The rounding error therefore grows with every frame. With 60 frames over 1000 ms, the exact duration of 16.67 ms becomes 17, so frame 59 would start at 1003 ms, after the run has ended. At current_time 1000 the index is 1000 / 17 = 58. The std::min cap only limits an index that is too high, so it cannot help with one that is too low.

Rounding the duration down would make frame 59 reachable, but it would then start at 944 ms and stay far longer than the others. It would also change what frame_duration() reports. I prefer to leave the duration alone and derive the index from the whole play time, with frame k starting at k * play_time / count, rounded down. For 60 frames this puts frame 59 at 983 ms: (984 * 60 - 1) / 1000 gives 59, while 982 ms still gives 58.

The count has to be the one seen by set_play_time, because a later image does not recompute the timing, so I store that count next to the duration. The new formula applies only when play_time is at least that count. This rules out a zero divisor, and it leaves the existing division in place for spots timed without frames or with more frames than milliseconds. The product is computed in long long so that a long time with many frames cannot overflow.

Where the play time divides exactly, the frames switch at the same milliseconds as before. Three frames over 1000 ms also still switch at 333 and 666. Other uneven splits shift slightly: with 30 frames over 1000 ms, frame 29 starts at 966 instead of 957. A test should pin index 59 at the end of the 60-frame run, the switch between 982 and 983 ms, and an exact split such as 4 frames over 600 ms.

@@ -45,6 +45,8 @@
   int current_time = 0;
   int play_time = 0;
   int frame_duration = 0;
+  // The frame count when the play time was set; 0 when there were no frames then.
+  int timed_frames = 0;
   Loom::Rect source;
   // -1 means none selected; it differs from every real index, so the next select_frame_ fills in
   // the source rectangle.
@@ -105,6 +107,7 @@
 void AnimationSpot::set_play_time(float seconds) {
   m_->play_time = milliseconds(seconds);
   const int count = frame_count();
+  m_->timed_frames = count;
   // Without frames there is nothing to divide the time by.
   m_->frame_duration = count > 0 ? static_cast<int>(float(m_->play_time) / float(count) + 0.5f) : 0;
   if (m_->frame_duration == 0) m_->frame_duration = kFallbackFrameMs;
@@ -227,9 +230,16 @@
 int AnimationSpot::frame_index_() const {
   // The duration is 0 only until set_play_time first runs.
   if (m_->frame_duration == 0) return 0;
-  // The cap covers rounding and the very end of the run: at 1000 ms with 333 ms frames the
-  // division gives 3, but the last of 3 frames is 2.
-  return std::min(m_->current_time / m_->frame_duration, frame_count() - 1);
+  int index = m_->current_time / m_->frame_duration;
+  // The rounded duration drifts over many frames: 60 frames in 1000 ms get 17 ms each, and the
+  // run would end at frame 58. So frame k starts at k * play_time / timed_frames, rounded down,
+  // and this finds the last frame that has started. It needs a millisecond or more per frame.
+  if (m_->timed_frames > 0 && m_->play_time >= m_->timed_frames) {
+    index = static_cast<int>(((m_->current_time + 1LL) * m_->timed_frames - 1) / m_->play_time);
+  }
+  // The cap covers the very end of the run: at 1000 ms of 1000 ms with 3 frames the index comes
+  // out as 3, but the last of 3 frames is 2.
+  return std::min(index, frame_count() - 1);
 }
 
 bool AnimationSpot::select_frame_() {
